The undo test for moved, removed and replaced statements runs all its table rows inside a single test. A fatal check in one row ends the test, so the commands in the rows after it go unchecked, and no single command can be run alone. I want each row to be its own test, starting from its own fixture and named after the command it covers, so that one broken command neither hides nor affects the others. The existing checks should all stay. The steps this test shares with the emptied-premise test should be written once.

The table test loops with `for (const Row& row : rows)` inside a single `TEST_F`. The loop body holds two fatal checks: the `ASSERT_EQ` that the last statement is a `'C'` after Simplify, and the `ASSERT_EQ` that `row.act` raises no error. In gtest a fatal check returns from the function it stands in, and here that function is the whole test.

Take the first row, "New Case on both, by their icons". If its command raises an error today, `oCatchError` returns a nonzero code, the test returns, and no later row is tried. The report then shows one failed test, with the row's name only in the `SCOPED_TRACE` line. Whoever fixes New Case learns about a second broken command only on the next run. Under the new arrangement that row fails alone and the remaining rows still report.

The rows also share one fixture. The loop deletes the statements, clears the selection and resets the journal before each row, but the dialog host, the engine hooks and the off-screen map carry over from one row to the next. I see no wrong result coming from that. Still, a row that passes only because of what an earlier one left behind would be hard to recognise, and a row cannot be run alone to find out.

The smallest fix would be to keep the loop and move its body into a function, so that a fatal check leaves only that function. That stops one row from hiding the rest, but the rows still share a notebook and still cannot be selected by name. gtest's value-parameterised tests solve both problems, and gtest is already what the fixture builds on. So I turn the local array into a function `Rows()` that returns a `std::vector<Row>`, and instantiate the test over it. The row entries keep their text and their layout.

The parameter has to come from a fixture that derives from `testing::WithParamInterface<Row>`. I don't want to put that on `MovedStatementsUndo` itself, because the emptied-premise test is a plain `TEST_F` on that class and has no parameter. A derived class, `EachMovedStatementUndo`, adds the interface and leaves the base usable as it is.

Building the premise and its conclusion is preparation, so it goes into the derived class's `SetUp`, after the base one. gtest skips the test body when `SetUp` fails fatally, so the check on `'C'` still guards everything after it. The premise, the conclusion, the premise's index and the two strings taken before the command become members, because the later steps need them.

I keep the loop that deletes every statement, together with `ZeroTheSel` and `ResetUndo`, at the start of that preparation. With a new fixture for each test it is probably redundant. But the first row goes through it today, and keeping it means that every row starts exactly as that first row does now. Whether a new notebook in this fixture ever holds statements still has to be checked before anyone drops it.

The command and its Undo, Redo, Undo sequence go into a member function, `actUndoRedoUndo`. Its checks stay in the same order with the same expectations, including the condition on `redoReplays` around the text comparison after Redo. Since it contains a fatal check, the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, an error from `row.act` would leave only the helper, and the test would go on to change the right side of a premise that may be in any state.

I considered splitting further, with one test for Undo and Redo and another for the replay after typing in the restored premise. Today that typing happens after the second Undo, not right after the first one. Separate tests would either repeat the whole sequence or check a shorter one whose outcome nothing here establishes. One test per row with the present order is the faithful translation.

gtest accepts only letters, digits and underscores in a parameterised test's name, and the rows are named in prose with spaces and commas. I derive the test name from the prose instead of storing a second name in each row: letters and digits are kept, everything else is dropped, and the first letter of each word is capitalised. "New Case on both, by their icons" becomes `NewCaseOnBothByTheirIcons`, and "Paste over the premise" would become `PasteOverThePremise`. The names must also be unique, which holds as long as no two rows carry the same wording.

Without help, gtest prints an unknown parameter type as its raw bytes, which for a struct holding a `std::function` tells a reader nothing. A small `PrintTo` overload next to `Row` writes the row's name instead. It is found by argument-dependent lookup, so it has to live in the same namespace as `Row`, and it does. Since the name now appears in both the test name and the printed parameter, the `SCOPED_TRACE` has no work left to do.

Both tests repeat the same steps: clear the selection, compile, lay out, select the premise, run Simplify. `command` begins with the first three as well. I put those three into `settle` and the Simplify step into `conclude`, which returns the last statement. `conclude` does not replay and does not check the statement's type. The table test checks the type before it replays, and the emptied-premise test has no such check, so leaving both to the caller adds no expectation to either test.

Typing over an expression is the other shared step. In the table test `2*6` replaces the right side of the restored premise, and in the other test `x^2+2*x*x=12` fills the emptied box. `retype` clears the selection, selects the given expression whole, types and replays. The one difference is that the expression is now looked up before the selection is cleared. According to its header `ZeroTheSel` only empties the selection, so the lookup yields the same node. With the first row's premise `x^2+2*x*x=9`, the expected text remains `(3*x^2=12)`, as it is now.

What a caller of the test program notices is the naming. The table test disappears from the `MovedStatementsUndo` suite and appears under `Commands/EachMovedStatementUndo`, once per row and with the row's name at the end. A filter that names the old test in full would match nothing, so any such filter in the build setup needs checking. The emptied-premise test keeps its name, and its expectations are the same as before.

@@ -2,8 +2,10 @@
 // in place into cases, Paste over it), each undone through the notebook's journal: every conclusion
 // gets its premises back, an edit of the premise replays it, the file keeps the links, and Redo does
 // the command again.
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,29 @@
     while (bgmanips(nb)) {
     }
   }
-  void command(int code) {
+  // Nothing selected, the knowledge compiled and the notebook laid out, as before a user's command.
+  void settle() {
     ZeroTheSel();
     CheckReCompile();
     layout();
+  }
+  void command(int code) {
+    settle();
     tUserCommand(code, 1);
+    replayAll();
+  }
+  // Simplify on the whole premise; the conclusion it makes is the last statement.
+  Obj** conclude(Obj** premise) {
+    settle();
+    Select(premise, kSelWhole);
+    tUserCommand(0x7001, 1);  // Simplify
+    return lastStatement();
+  }
+  // Types script in place of the whole expression and lets the conclusions follow.
+  void retype(Obj** expression, const std::string& script) {
+    ZeroTheSel();
+    Select(expression, kSelWhole);
+    keys(script);
     replayAll();
   }
 };
@@ -62,8 +82,24 @@
 
 void Command(int code) { tUserCommand(code, 1); }
 
-TEST_F(MovedStatementsUndo, UndoGivesBackEveryPremiseAndEditsReplay) {
-  const Row rows[] = {
+// What gtest prints for a row.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// The row's name as gtest allows it: letters and digits only, each word with a capital.
+std::string RowTestName(const testing::TestParamInfo<Row>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* c = info.param.name; *c; ++c) {
+    const unsigned char letter = static_cast<unsigned char>(*c);
+    const bool kept = std::isalnum(letter) != 0;
+    if (kept) out += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+    wordStart = !kept;
+  }
+  return out;
+}
+
+std::vector<Row> Rows() {
+  return {
       {"New Case on both, by their icons", "x^2+2*x*x=9", "(3*x^2=12)",
        [](Obj** p, Obj** c) { Select(p, kSelWhole); Select(c, kSelWhole); Command(0x7505); }},
       {"New Case on the premise, by a click in it", "x^2+2*x*x=9", "(3*x^2=12)",
@@ -84,28 +120,37 @@
          Command(0x6115);
        }, false, true},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+}
+
+// One test for each row, which starts with the row's premise and its conclusion, all replayed.
+class EachMovedStatementUndo : public MovedStatementsUndo, public testing::WithParamInterface<Row> {
+ protected:
+  Obj** premise = nullptr;
+  Obj** conclusion = nullptr;
+  int premiseIndex = 0;
+  std::string before, beforeText;  // the links and the file's text before the row's command
+
+  void SetUp() override {
+    MovedStatementsUndo::SetUp();
+    const Row& row = GetParam();
     while ((*main)->count > FirstProp(main)) DeleteObj(main, FirstProp(main), FirstProp(main) + 1);
     ZeroTheSel();
     ResetUndo();
     keys(std::string("a=1{ret}") + row.premise);
-    Obj** premise = lastStatement();
+    premise = lastStatement();
     (*premise)->level = 1;
-    ZeroTheSel();
-    CheckReCompile();
-    layout();
-    Select(premise, kSelWhole);
-    tUserCommand(0x7001, 1);  // Simplify
-    Obj** conclusion = lastStatement();
+    conclusion = conclude(premise);
     ASSERT_EQ((*conclusion)->type, 'C') << text();
-    const int premiseIndex = (*premise)->index;
-    replayAll();
-    const std::string before = PremiseLinks(main), beforeText = text();
-
-    ZeroTheSel();
-    CheckReCompile();
-    layout();
+    premiseIndex = (*premise)->index;
+    replayAll();
+    before = PremiseLinks(main);
+    beforeText = text();
+  }
+
+  // The row's command, then Undo, Redo and Undo again, with the links checked after each.
+  void actUndoRedoUndo() {
+    const Row& row = GetParam();
+    settle();
     ASSERT_EQ(oCatchError([&] { row.act(premise, conclusion); }), 0) << host.problems;
     replayAll();
     const std::string after = PremiseLinks(main), afterText = text();
@@ -123,16 +168,19 @@
     }
     command(kUndo);
     EXPECT_EQ(PremiseLinks(main), before);
-
-    // The restored premise's right side becomes 2*6, and its conclusion follows.
-    ZeroTheSel();
-    Select(SubObj(SubObj(SubObj(main, premiseIndex), 0), 1), kSelWhole);
-    keys("2*6");
-    replayAll();
-    EXPECT_NE(text().find(row.replayed), std::string::npos) << text();
-    EXPECT_EQ(premisesAfterReopening(), PremiseLinks(main));
-  }
-}
+  }
+};
+
+TEST_P(EachMovedStatementUndo, UndoGivesBackEveryPremiseAndEditsReplay) {
+  ASSERT_NO_FATAL_FAILURE(actUndoRedoUndo());
+
+  // The restored premise's right side becomes 2*6, and its conclusion follows.
+  retype(SubObj(SubObj(SubObj(main, premiseIndex), 0), 1), "2*6");
+  EXPECT_NE(text().find(GetParam().replayed), std::string::npos) << text();
+  EXPECT_EQ(premisesAfterReopening(), PremiseLinks(main));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EachMovedStatementUndo, testing::ValuesIn(Rows()), RowTestName);
 
 // A copied statement pasted over a premise's equation leaves the premise an empty box: its
 // conclusion waits without keeping the idle passes busy, and replays once the box is filled in.
@@ -140,11 +188,7 @@
   keys("a=1{ret}x^2+2*x*x=9");
   Obj** premise = lastStatement();
   const int premiseIndex = (*premise)->index;
-  ZeroTheSel();
-  CheckReCompile();
-  layout();
-  Select(premise, kSelWhole);
-  tUserCommand(0x7001, 1);  // Simplify
+  conclude(premise);
   replayAll();
   ZeroTheSel();
   Select(SubObj(main, premiseIndex - 1), kSelWhole);
@@ -158,10 +202,7 @@
   EXPECT_LT(passes, 10) << "the idle passes never end";
   ASSERT_NE(text().find("(3*x^2=9)"), std::string::npos) << text();
 
-  ZeroTheSel();
-  Select(SubObj(SubObj(main, premiseIndex), 0), kSelWhole);
-  keys("x^2+2*x*x=12");
-  replayAll();
+  retype(SubObj(SubObj(main, premiseIndex), 0), "x^2+2*x*x=12");
   EXPECT_NE(text().find("(3*x^2=12)"), std::string::npos) << text();
 }
 
